The HTTP server tests reach the server only through its Unix socket, although the server can also listen at a TCP port. What holds for a port alone is therefore unchecked. Please cover a server that has both: the port gives the same answers as the socket, wants the token, including one that is replaced while the server runs, and accepts this host's names but not a foreign one. The connection limit should be shown to count per socket, and stopping should end connections at the port too. Also check what listening sockets report about themselves, a port given alone, and a port in use.

The fixture `HttpServerTest` has one way to bring up a server. Its `start` appends `ListeningSocket::unixAt(path())` to `m_sockets` and constructs the `HttpServer` from that vector. A test that goes through `start` therefore talks to a Unix socket, whatever it wants to check. `HttpServer` itself takes a vector of sockets, and `ListeningSocket` has a `tcpAt` beside `unixAt`, so the half of the server that faces a TCP port has no test in this fixture.

That half has rules of its own, and that is why the gap matters. A token is demanded over TCP, while the mode of the file controls access to the Unix socket. The Host field has to name this host over TCP. The limits on connections and unread octets in `HttpLimits` are stated for each socket. With a single socket in the server, a limit per socket and a limit for the whole server look the same, so a mistake there would pass unnoticed.

The comment above `start` also hides the gap. It says that the server gets "no host name", but the empty string before `limits` is the `token` parameter of the `HttpServer` constructor. What the fixture really fixes is that no token is required. I correct the comment, because the token now becomes a parameter of `start` and a reader has to know what that argument means.

I keep `start` as the single place that builds the server and give it a second parameter, `token`, which is empty by default. Calls such as `start()` and `start({.patience = ...})` keep their meaning. A new `startWithPort` first pushes a TCP socket into `m_sockets`, then calls `start`, and returns the port. The server then has two sockets, and each test can compare them directly.

A separate fixture for TCP is the obvious alternative. It would have to repeat the whole `HttpServed` initialiser with its three lambdas, and it would still need the Unix socket for the comparisons. Parameterising every existing test over both transports is another option. It would double the run for cases about parsing and buffering, and requests with "Host: x" would be refused at a port. Extending the fixture costs the least and shows the differences best.

The port number needs some care. A fixed number can be taken on the machine that runs the tests. Passing port 0 to `tcpAt` would let the system choose, but I would rely on `tcpAt` accepting 0, which its comment does not promise. So `freePort` binds a probe socket to port 0 on the loopback address, reads the number with `getsockname`, closes the probe and returns the number. The probe never listens and has no connections, so nothing lingers that would block the next `bind`.

This leaves a short interval in which another process could take the port. In that case `tcpAt` throws and the test fails loudly instead of checking the wrong server. I accept this, since the system picks from a wide range. When the probe itself fails, `freePort` throws `std::runtime_error`, so that a useless number never reaches a test.

The first new case asks for the board list through the Unix socket and then through the port. The bodies have to be equal. The case then sends the etag from the first reply to the port in If-None-Match and expects 304. Both sockets share the one `HttpAnswers` of the server and the fixture's one snapshot, so an etag obtained at one socket must be valid at the other. Equal bodies alone would not prove that.

The token case shows the difference most clearly. Under the present `start`, the token is "", so a request for `kBoards` without an Authorization field gets 200 and nothing about tokens is exercised. With `startWithPort({}, kToken)`, where `kToken` is "0123456789abcdef", the same request at the port is refused, and so is one that carries "fedcba9876543210". With `bearer(kToken)` the port answers 200. The Unix socket of that same server still answers 200 without any token.

The same case then calls `requireToken` with the other value while the server runs. Afterwards the two tokens have to swap roles: "0123456789abcdef" is refused and "fedcba9876543210" gets 200. Each request uses a fresh `HttpClient`, because a refusal may also end its connection, and that is not what this case is about. For the refusals I check only that the status divided by 100 is 4. The interfaces promise a refusal but do not name the exact number, so a precise status would be a guess here.

For the Host field I send the request by hand, since `ask` always writes "Host: localhost". At the port, "localhost:" with the port number and "127.0.0.1" must both give 200, because an own name counts with or without a port and an address always counts. The name "x" is none of these, so it must give a status in the 400s.

The limit case sets `connections` to 1. One client occupies the only place at the Unix socket and gets 200, and a second client there sends a request and has to wait. A client at the port must still get 200, and only after that do I check that the waiting client has heard nothing. If the limit covered the whole server, the client at the port would wait too, and its `read` would end with status 0 instead of 200. The patience of an hour keeps the idle client from being cut, which would free its place.

`StopEndsConnections` moves to `startWithPort` and gains a client at the port. Its existing checks of `idle` and `half` remain. After `m_server.reset()` the client at the port has to be ended as well. After `m_sockets.clear()` a new connection to that port must throw, which pins down that the TCP descriptor is really closed. That check belongs after the clearing, because the sockets outlive the server and the port still listens until then.

In `HttpSocketsTest` I add three cases that need no server. One compares what a Unix socket and a loopback port say through `isUnix`, `isRemote`, `host` and `place`; for port 8161 the place would read "on http://127.0.0.1:8161/". One passes a port alone and connects to it. The last listens twice at one address: the second `tcpAt` has to throw and the first socket has to keep accepting, while `checkTcpAddress` returns an empty string, because a running agent may be what occupies the port.

@@ -2,7 +2,10 @@
 // The server with real clients, also bad ones.
 #include "agent/fronts/http/HttpServer.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,14 +26,35 @@
 using ::testing::HasSubstr;
 
 constexpr char kBoards[] = "/api/v1/boards";
-
-/// A server at a Unix socket.
+constexpr char kToken[] = "0123456789abcdef";
+constexpr char kOtherToken[] = "fedcba9876543210";
+
+/// The header field with which a client shows `token`.
+std::string bearer(std::string const& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+/// A port of 127.0.0.1 at which nobody listens.
+int freePort() {
+    int const probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The port is 0 here, for which the system chooses a free one.
+    bool const isFound = bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    close(probe);
+    if (!isFound) throw std::runtime_error("no free port");
+    return ntohs(address.sin_port);
+}
+
+/// A server at a Unix socket, and at a TCP port where a test asks for one.
 class HttpServerTest : public ::testing::Test {
   protected:
     // Each call appends another Unix socket at the same path. The server gets only the module's
-    // own objects, an empty journal, newest 0 and no host name. m_sockets outlives a reset of
-    // m_server, so tests can stop the server and then close the sockets separately.
-    void start(HttpLimits limits = {}) {
+    // own objects, an empty journal and newest 0; without a token it requires none. m_sockets
+    // outlives a reset of m_server, so tests can stop the server and then close the sockets
+    // separately.
+    void start(HttpLimits limits = {}, std::string const& token = {}) {
         m_sockets.push_back(ListeningSocket::unixAt(path()));
         m_server.emplace(m_sockets,
                          HttpServed{{tables(), {scalars()}},
@@ -39,7 +63,14 @@
                                     [this] { return m_snapshot; },
                                     [](JournalQuery const&) { return JournalPage{}; },
                                     [] { return std::uint32_t{0}; }},
-                         "", limits);
+                         token, limits);
+    }
+    // The same with a port of 127.0.0.1 beside the Unix socket. Returns the port.
+    int startWithPort(HttpLimits limits = {}, std::string const& token = {}) {
+        int const port = freePort();
+        m_sockets.push_back(ListeningSocket::tcpAt("127.0.0.1:" + std::to_string(port)));
+        start(limits, token);
+        return port;
     }
     std::string path() const { return m_folder.file("http.socket"); }
 
@@ -64,6 +95,18 @@
     EXPECT_EQ(client.ask(kBoards, "If-None-Match: " + first.fields.at("etag") + "\r\n").status,
               304);
     EXPECT_EQ(client.ask("/nothing").status, 404);
+}
+
+TEST_F(HttpServerTest, PortGivesTheAnswersOfTheUnixSocket) {
+    int const port = startWithPort();
+    HttpReply const local = HttpClient(path()).ask(kBoards);
+    HttpClient client(port);
+    HttpReply const remote = client.ask(kBoards);
+    EXPECT_EQ(remote.status, 200);
+    EXPECT_EQ(remote.body, local.body);
+    // An etag from one socket is good at the other.
+    EXPECT_EQ(client.ask(kBoards, "If-None-Match: " + local.fields.at("etag") + "\r\n").status,
+              304);
 }
 
 TEST_F(HttpServerTest, RequestsThatFollowAtOnceAreAnsweredInTurn) {
@@ -211,6 +254,42 @@
     EXPECT_EQ(waiting.read().status, 200);
 }
 
+TEST_F(HttpServerTest, ConnectionsAreLimitedForEachSocket) {
+    int const port = startWithPort({.connections = 1, .patience = std::chrono::hours(1)});
+    HttpClient local(path());
+    EXPECT_EQ(local.ask(kBoards).status, 200);
+    HttpClient waiting(path());
+    waiting.send("GET /api/v1/boards HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The Unix socket has no place left, but the port has its own.
+    EXPECT_EQ(HttpClient(port).ask(kBoards).status, 200);
+    EXPECT_FALSE(waiting.hears(std::chrono::milliseconds(0)));
+}
+
+TEST_F(HttpServerTest, OnlyThePortNeedsTheToken) {
+    int const port = startWithPort({}, kToken);
+    // A refusal is any status that blames the client.
+    EXPECT_EQ(HttpClient(port).ask(kBoards).status / 100, 4);
+    EXPECT_EQ(HttpClient(port).ask(kBoards, bearer(kOtherToken)).status / 100, 4);
+    EXPECT_EQ(HttpClient(port).ask(kBoards, bearer(kToken)).status, 200);
+    EXPECT_EQ(HttpClient(path()).ask(kBoards).status, 200);
+    // Another token takes the place of the first while the server runs.
+    m_server->requireToken(kOtherToken);
+    EXPECT_EQ(HttpClient(port).ask(kBoards, bearer(kToken)).status / 100, 4);
+    EXPECT_EQ(HttpClient(port).ask(kBoards, bearer(kOtherToken)).status, 200);
+}
+
+TEST_F(HttpServerTest, PortAnswersOnlyToNamesOfThisHost) {
+    int const port = startWithPort();
+    auto const statusFor = [&](std::string const& host) {
+        HttpClient client(port);
+        client.send("GET /api/v1/boards HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        return client.read().status;
+    };
+    EXPECT_EQ(statusFor("localhost:" + std::to_string(port)), 200);
+    EXPECT_EQ(statusFor("127.0.0.1"), 200);
+    EXPECT_EQ(statusFor("x") / 100, 4);
+}
+
 TEST_F(HttpServerTest, ManyConnectionsAreServed) {
     start();
     std::vector<std::unique_ptr<HttpClient>> clients;
@@ -225,17 +304,22 @@
 }
 
 TEST_F(HttpServerTest, StopEndsConnections) {
-    start();
+    int const port = startWithPort();
     HttpClient idle(path());
     EXPECT_EQ(idle.ask(kBoards).status, 200);
+    HttpClient remote(port);
+    EXPECT_EQ(remote.ask(kBoards).status, 200);
     HttpClient half(path());
     half.send("GET /api/v1");
     // Stopping the server ends idle connections. The half-sent request ends once the sockets are
     // closed as well.
     m_server.reset();
     EXPECT_TRUE(idle.isEnded());
+    EXPECT_TRUE(remote.isEnded());
     m_sockets.clear();
     EXPECT_TRUE(half.isEnded());
+    // Nobody listens at the port any more.
+    EXPECT_THROW(HttpClient client(port), std::runtime_error);
 }
 
 /// Sockets without a server.
@@ -325,6 +409,37 @@
     EXPECT_EQ(checkUnixSocket(file("s")), "");
 }
 
+TEST_F(HttpSocketsTest, SocketsSayWhereTheyAre) {
+    auto const local = ListeningSocket::unixAt(file("s"));
+    EXPECT_TRUE(local.isUnix());
+    EXPECT_FALSE(local.isRemote());
+    EXPECT_EQ(local.host(), "");
+    EXPECT_EQ(local.place(), "on " + file("s"));
+    std::string const address = "127.0.0.1:" + std::to_string(freePort());
+    auto const tcp = ListeningSocket::tcpAt(address);
+    EXPECT_FALSE(tcp.isUnix());
+    EXPECT_FALSE(tcp.isRemote());
+    EXPECT_EQ(tcp.host(), "127.0.0.1");
+    EXPECT_EQ(tcp.place(), "on http://" + address + "/");
+}
+
+TEST_F(HttpSocketsTest, PortAloneIsOneOfLoopback) {
+    int const port = freePort();
+    auto const tcp = ListeningSocket::tcpAt(std::to_string(port));
+    EXPECT_FALSE(tcp.isRemote());
+    EXPECT_NO_THROW(HttpClient client(port));
+}
+
+TEST_F(HttpSocketsTest, PortInUseIsNotTaken) {
+    int const port = freePort();
+    std::string const address = "127.0.0.1:" + std::to_string(port);
+    auto const first = ListeningSocket::tcpAt(address);
+    EXPECT_THROW(ListeningSocket::tcpAt(address), std::runtime_error);
+    EXPECT_NO_THROW(HttpClient client(port));
+    // The check finds no fault, because the agent itself may be what listens there.
+    EXPECT_EQ(checkTcpAddress(address, false), "");
+}
+
 TEST_F(HttpSocketsTest, OnlyLoopbackNeedsNoToken) {
     EXPECT_EQ(checkTcpAddress("127.0.0.1:8999", false), "");
     // Not every host has IPv6.
